Simplify the row and span operations of `Ktx_Spread`. Today `mergeEqualCells` and `removeAllSpans` go through the public `removeColumnSpans`, so a column check, a redraw lock and the setting of the change flag are repeated inside operations that already handle them. `insertRowAfterSelection` and `deleteSelectedRow` repeat the created check of the operation they forward to, and `moveSelectedRow` mixes moving the row with updating the active cell and the selected block. Each of these steps should be written in one place, so that the operations are easier to read and to change safely. Results, cell contents, selection and the change flag must stay as they are.

The operations concerned are all small, but several of them are built by calling another public operation of the same class. A public operation checks its arguments, takes a `RedrawLock` and sets the change flag, which is right when a dialog calls it. When a sibling that has already done those things calls it, the same work happens again, and a reader has to work out whether the repetition matters.

The span functions show this most clearly. `removeColumnSpans` checks the column, locks redrawing, walks the rows, removes the spans it finds and calls `markChanged` when something was removed. `removeAllSpans` takes its own lock and then calls `removeColumnSpans` for every column from 1 to `getMaxCols()`. `mergeEqualCells` performs the same `cellExists(col, 0)` and `col < 1` check, takes a lock and then calls `removeColumnSpans`, which checks and locks again. None of this is wrong, because the locks nest, but the one step the three operations really share is the loop over the cells.

A concrete case is a grid of three columns and four rows with one span over rows 1 and 2 of column 1 and another over rows 3 and 4 of column 3. At present `removeAllSpans` constructs four `RedrawLock` objects, one of its own and one per column, checks the column three times, and calls `markChanged` twice, once for column 1 and once for column 3. With the new lines it constructs one lock, makes one pass over the twelve cells and calls `markChanged` once. In both versions the two spans are gone, the flag is set and the result is true.

I therefore move the loop into a file-local function, `removeSpansInColumns`, which takes the window handle and an inclusive range of columns and returns whether it removed anything. `removeColumnSpans` passes the same column twice and `removeAllSpans` passes 1 and `getMaxCols()`. A range suits both callers, and neither needs a loop of its own. Checking, locking and flagging stay with the public operations, where a reader expects to find them.

I considered letting the function set the flag itself. That would shorten two callers by a condition, but `mergeEqualCells` sets the flag at its end whether or not old spans existed, so the flag would still be set twice there. Returning a bool lets `mergeEqualCells` ignore the answer, and a short comment says why. A private member function would be the other natural form, but it needs a declaration in the class. The work needs only the handle and the grid's own calls, so a function in the unnamed namespace beside `markChanged` is enough.

Spans wider than one column deserve a check, because the class can be asked to clear a single column that such a span merely crosses. Take a span anchored at column 1, row 2 that covers two columns. Clearing column 2 alone reaches the cell at column 2, row 2; `SSGetCellSpan` gives the anchor (1, 2), and the span is removed from there, as today. When all columns are cleared, the span goes during column 1, and the cell in column 2 then reports `SS_SPAN_NO` and is skipped. The result does not depend on which cell finds the span first.

The present loop relies on the removal call standing to the left of `||`, so that it still runs once `removed` is true, and it needs a comment to warn about that. In the new function an early `continue` skips cells without a span, and a plain `if` around `SSRemoveCellSpan` sets `removed`. The order of evaluation no longer carries any meaning, so the warning can go. The function reads the row count once with `SSGetMaxRows`, which is safe because removing a span does not change the number of rows.

`insertRowAfterSelection` and `deleteSelectedRow` each test `created` before forwarding. The operations they forward to, `insertRow` and `deleteRow`, reject a grid that is not created, so the second test decides nothing. The only difference is that `getSelectionRow` now runs before the rejection. The class promises that reads before `create` return a plain failure value without any effect, and the context menu already passes `getSelectionRow()` straight to `deleteRow`. On a grid that is not created, both operations return false before and after the change.

`moveSelectedRow` has a different kind of clutter. After the swap it declares six local variables to carry the active cell and the selected block along, between the `SSSwapRange` call and `markChanged`. I move that part to `followMovedRow`, which takes the old and the new row. The function then reads as swap, follow, mark. The conditions move unchanged: the active cell follows only when it sits on the moved row, and the block follows only when its first and last row are both that row.

With cell (1, 1) active and a block from (1, 1) to (2, 1) selected, moving down gives a row of 1 and a target of 2. Both the present lines and the new function set the active cell to (1, 2) and the block to (1, 2) through (2, 2). If the block covers rows 1 to 3 instead, `r2 == row` is false and the block stays where it is, while the active cell still follows.

I leave the column check in `mergeEqualCells` and `removeColumnSpans` as it stands. It calls `cellExists`, a private member that a file-local function cannot reach, and a single line repeated in two public entry points is a fair price for each of them rejecting bad columns by itself. I also keep the `created` test in `removeAllSpans`, because nothing further down would turn a missing grid into a false result there.

No caller has to change, since signatures and results stay the same. Tests should pin down what this restructuring could disturb: removing all spans clears spans in several columns and sets the change flag, while doing so on a grid without spans returns true and leaves a cleared flag alone. Clearing one column should also remove a wider span anchored in another column. For moves, a test should cover a block of one row that follows and a taller block that does not, and the two selection operations should return false before `create`.

@@ -13,6 +13,37 @@
 // Sets the grid's change flag. The edits below call it only after they succeed.
 void markChanged(HWND h) {
     SSSetBool(h, SSB_CHANGEMADE, true);
+}
+
+// Removes the spans that cover any data cell of the columns firstCol to lastCol and tells whether
+// there was one to remove. The caller has checked the columns, holds the redraw lock and sets the
+// change flag.
+bool removeSpansInColumns(HWND h, int firstCol, int lastCol) {
+    const int rows = SSGetMaxRows(h);
+    bool removed = false;
+    for (int col = firstCol; col <= lastCol; ++col) {
+        for (int row = 1; row <= rows; ++row) {
+            // Each covered cell leads to its span's anchor. Once the span is removed, its other
+            // cells lie in no span and are skipped.
+            int anchorCol = 0, anchorRow = 0;
+            if (SSGetCellSpan(h, col, row, &anchorCol, &anchorRow, nullptr, nullptr) == SS_SPAN_NO)
+                continue;
+            if (SSRemoveCellSpan(h, anchorCol, anchorRow)) removed = true;
+        }
+    }
+    return removed;
+}
+
+// Lets the active cell and a selected block follow a row that has moved from `row` to `target`.
+void followMovedRow(HWND h, int row, int target) {
+    // The active cell follows only when it sits on the moved row. Example: with (1,1) active, two
+    // moves down carry the row to row 3.
+    int col = 1, activeRow = 0;
+    if (SSGetActiveCell(h, &col, &activeRow) && activeRow == row) SSSetActiveCell(h, col, target);
+    // A selected block follows only when it covers just the moved row.
+    int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
+    if (SSGetSelectBlock(h, &c1, &r1, &c2, &r2) && r1 == row && r2 == row)
+        SSSetSelectBlock(h, c1, target, c2, target);
 }
 
 }  // namespace
@@ -59,9 +90,8 @@
 }
 
 bool Ktx_Spread::insertRowAfterSelection(bool copyFormat) {
-    if (!created) return false;
-    const int row = getSelectionRow() + 1;
-    return insertRow(row, false, copyFormat);
+    // insertRow itself rejects a grid that is not created.
+    return insertRow(getSelectionRow() + 1, false, copyFormat);
 }
 
 // Accepts only existing rows 1 to getMaxRows(). The row is deleted first, and the row count is
@@ -79,7 +109,7 @@
 }
 
 bool Ktx_Spread::deleteSelectedRow() {
-    if (!created) return false;
+    // deleteRow itself rejects a grid that is not created.
     return deleteRow(getSelectionRow());
 }
 
@@ -96,14 +126,7 @@
     if (row < 1 || target < 1 || target > getMaxRows() || cols < 1) return false;
     RedrawLock lock(this);
     if (!SSSwapRange(h, 1, row, cols, row, 1, target)) return false;
-    int col = 1, activeRow = 0;
-    // The active cell follows only when it sits on the moved row. Example: with (1,1) active, two
-    // moves down carry the row to row 3.
-    if (SSGetActiveCell(h, &col, &activeRow) && activeRow == row) SSSetActiveCell(h, col, target);
-    int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
-    // A selected block follows only when it covers just the moved row.
-    if (SSGetSelectBlock(h, &c1, &r1, &c2, &r2) && r1 == row && r2 == row)
-        SSSetSelectBlock(h, c1, target, c2, target);
+    followMovedRow(h, row, target);
     markChanged(h);
     return true;
 }
@@ -121,7 +144,8 @@
     // reflects the column's current texts.
     if (!cellExists(col, 0) || col < 1) return false;
     RedrawLock lock(this);
-    removeColumnSpans(col);
+    // The answer is not needed: the change flag is set at the end in any case.
+    removeSpansInColumns(m_hWnd, col, col);
     std::vector<std::string> texts;
     Ktx_String text;
     for (int row = 1; row <= getMaxRows(); ++row) {
@@ -138,18 +162,9 @@
 
 bool Ktx_Spread::removeColumnSpans(const int& col) {
     if (!cellExists(col, 0) || col < 1) return false;
-    HWND h = m_hWnd;
-    RedrawLock lock(this);
-    bool removed = false;
-    for (int row = 1; row <= getMaxRows(); ++row) {
-        int anchorCol = 0, anchorRow = 0;
-        // Each covered cell leads to its span's anchor. The removal call comes before || so it
-        // runs even when removed is already true. The change flag is set only when a span was
-        // actually removed.
-        if (SSGetCellSpan(h, col, row, &anchorCol, &anchorRow, nullptr, nullptr) != SS_SPAN_NO)
-            removed = SSRemoveCellSpan(h, anchorCol, anchorRow) || removed;
-    }
-    if (removed) markChanged(h);
+    RedrawLock lock(this);
+    // The change flag is set only when a span was actually removed.
+    if (removeSpansInColumns(m_hWnd, col, col)) markChanged(m_hWnd);
     return true;
 }
 
@@ -157,7 +172,7 @@
     if (!created) return false;
     RedrawLock lock(this);
     // Covers data columns 1 to getMaxCols(). The result is true even when no span existed.
-    for (int col = 1; col <= getMaxCols(); ++col) removeColumnSpans(col);
+    if (removeSpansInColumns(m_hWnd, 1, getMaxCols())) markChanged(m_hWnd);
     return true;
 }
 
